What OpenOcdServer says about its log depends on how the log happens to arrive and how long it is. After enough output, an error that explains a failure is forgotten, half a line can be passed off as the server's last words, and requireTrust() accepts a chain that the server distrusted earlier. takeRemarks() cuts a warning short when only part of it has arrived. Errors and the distrust should outlast any amount of later output, and a remark should come once, when its line is complete or the log ends. Memory must stay bounded, even if that shortens an extremely long line.

The handler in drain() appends every block that it reads to two strings, text and fresh. Once either string is larger than 2 * logBytes, which is 32768 bytes, it is cut down to its last 16384 bytes. Everything else works on those strings afterwards: errors() splits text into lines and feeds them to Complaints, requireTrust() searches text for one sentence, and takeRemarks() splits fresh and keeps the lines that start with "Warn :" or "Error:". So the log is stored as raw bytes, and its meaning is worked out only when somebody asks.

That goes wrong in two ways. The first is the cut, which takes no notice of what it discards or where it falls. Suppose the server logs "Error: no device found" and then 40000 bytes of "Info :" lines. Along the way text passes 32768 bytes, its older part is erased, and the error goes with it. errors() then has no error left to report, although the log did contain one.

It can be worse than an empty answer. The cut usually falls inside a line, so the first line of what remains may be something like "fo : accepting connection". Complaints::add() skips lines that start with "Info :", but this fragment does not, so it lands in others_. With errors_ empty, text() presents the fragment as the last words of the server, and explain() would put it into its exception.

requireTrust() suffers from the same cut. It throws only while the sentence about bypassing the JTAG setup events is still inside text. After enough further output the sentence is gone and the same call returns quietly, although nothing has been said that restores the trust. A check of this kind should not expire because the server is talkative, and the cable does call it on a running server.

The second fault is in takeRemarks(). It exchanges fresh for an empty string, whatever fresh ends with. If the log has delivered "Warn : clock is " so far, std::getline yields that as a line, and the caller gets "Warn : clock is " with a newline added. When "too fast" and its newline arrive later, the next call sees a line that starts with neither prefix and drops it. A read from a stream socket may end anywhere, and block holds just 4096 bytes, so nothing rules such a split out.

Raising logBytes would only postpone the first fault and would do nothing for the second. Cutting at a newline would cure the fragments but still lose the error and the distrust. What is needed from the log is small: a few errors, a few last lines, one yes-or-no fact and the remarks that are still to be taken. So I want to interpret each line when it is complete and keep only those results, instead of keeping raw bytes and interpreting them late.

Complaints already knows how to judge a line, so it stays, with one difference: it keeps at most mostLines, that is four, entries in each of its two lists. text() never shows more than the last four of a list anyway, so for a log that is never cut the answer is the same as today. A std::deque suits this, because the oldest entry leaves at the front. Then text() can simply join whatever the chosen list holds.

Around it I put a small class, Journal, which receives the blocks. It collects characters in line_ until a newline arrives, and then endLine() judges the line: it notes the distrust, appends a warning or error to the remarks, and hands the line to Complaints. With the split warning, the first takeRemarks() returns an empty string and the second returns "Warn : clock is too fast" with its newline. With the long log, errors() returns "no device found" however many "Info :" lines follow.

The unfinished line needs a decision for each question. A server that dies may leave its last message without a newline, and today errors() and requireTrust() do take that text into account. I keep that: complaints() adds line_ to a copy of the collected complaints, so that the line is not counted twice when its rest arrives, and isDistrusted() looks at line_ as well. A remark, however, is handed out only once, so it has to wait for its newline.

That waiting must end when the log does, or a final warning without a newline would be lost. So when the read fails and isClosed becomes true, the handler calls endLine() once. If line_ is empty at that point, the call changes nothing, since an empty line is neither a remark nor a complaint. The destructor probably reaches the handler this way too when it closes the log, and that is harmless because the journal belongs to the same Process.

Memory still needs a bound, now in two places. A server that never sends a newline must not make line_ grow without end, so a line is kept up to lineBytes, 16384 bytes, and the rest of it is skipped. I keep the beginning rather than the end, because the prefix there says what kind of line it is. The price is that a message of that length is shortened, which no sensible log line should reach.

The remarks that nobody takes are limited to remarkBytes, 32768 bytes, and the oldest are dropped as whole lines. The loop cannot drop the newest one, because a line with its newline is at most 16385 bytes long and therefore fits by itself. This limit counts only warnings and errors, whereas fresh also fills up with everything else, so a burst of "Info :" lines no longer pushes an untaken warning out.

One consequence is intended but worth stating. An error from early in a long session now stays in errors() until four newer ones replace it, so explain() can mention an old error where it would show last words or nothing today. This agrees with what the header promises, namely the errors in the log or, without any, its last words. The signatures, the message texts and the way the cable uses the class are unaffected.

Tests should probably use a stand-in program that writes a chosen log. One should log an error followed by far more than 32768 bytes of "Info :" lines and expect errors() to give exactly that error, and another should do the same with the distrust sentence and expect requireTrust() to throw. A third should write a warning in two parts with takeRemarks() called in between, and expect nothing and then the whole line. A last one should end the log without a newline and expect the final warning once, from takeRemarks(), and an unprefixed last line from errors().

@@ -11,13 +11,12 @@
 #include <boost/process/group.hpp>
 #include <boost/process/io.hpp>
 #include <boost/process/pipe.hpp>
+#include <deque>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/jtag/cable/wire/StreamLink.h"
 
@@ -29,7 +28,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds pollInterval{5}, exitGrace{200}, stopTimeout{500}, exitTime{10000};
-constexpr std::size_t logBytes = 16384;  // what is kept of its log
+constexpr std::size_t lineBytes = 16384;    // what is kept of one line of its log
+constexpr std::size_t remarkBytes = 32768;  // what is kept of the remarks that nobody takes
 
 /// A program that inherits nothing but its standard streams.
 struct InheritNothing : process::extend::handler {
@@ -69,31 +69,85 @@
   return line.substr(0, start.size()) == start;
 }
 
-/// What the lines of a log say of a failure.
+/// What the lines of a log say of a failure. It keeps the few that text() needs, however many there are.
 class Complaints {
  public:
   void add(std::string line) {
     line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (startsWith(line, "Error: ")) errors_.push_back(line.substr(7));
+    if (startsWith(line, "Error: ")) keep(errors_, line.substr(7));
     for (const char* const start :
          {"Error:", "Warn :", "Info :", "Debug:", "Open On-Chip", "Licensed under", "For bug", "\t"})
       if (startsWith(line, start)) return;
-    if (!line.empty()) others_.push_back(std::move(line));
-  }
-
-  /// The errors or, without any, the last lines.
+    if (!line.empty()) keep(others_, std::move(line));
+  }
+
+  /// The last errors or, without any, the last lines.
   std::string text() const {
-    const std::vector<std::string>& lines = errors_.empty() ? others_ : errors_;
+    const std::deque<std::string>& lines = errors_.empty() ? others_ : errors_;
     std::string text;
-    for (std::size_t i = lines.size() - std::min(lines.size(), mostLines); i < lines.size(); ++i)
-      text.append(text.empty() ? "" : "; ").append(lines[i]);
+    for (const std::string& each : lines) text.append(text.empty() ? "" : "; ").append(each);
     return text;
   }
 
  private:
   static constexpr std::size_t mostLines = 4;
 
-  std::vector<std::string> errors_, others_;
+  static void keep(std::deque<std::string>& lines, std::string line) {
+    lines.push_back(std::move(line));
+    if (lines.size() > mostLines) lines.pop_front();
+  }
+
+  std::deque<std::string> errors_, others_;
+};
+
+/// What a log has said so far. It is judged line by line as it comes, so that nothing depends on where a block of it
+/// ends, or on how much follows.
+class Journal {
+ public:
+  void add(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t end = std::min(block.find('\n'), block.size());
+      // The beginning of a line says what it is: of one that is too long, the end is left out.
+      line_.append(block.substr(0, std::min(end, lineBytes - line_.size())));
+      if (end == block.size()) return;
+      endLine();
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  /// Nothing more comes of the present line: for the end of the log too, which may lack a line feed.
+  void endLine() {
+    if (showsDistrust(line_)) isDistrusted_ = true;
+    if (startsWith(line_, "Warn :") || startsWith(line_, "Error:")) {
+      remarks_.append(line_).append("\n");
+      // The newest always fits, since a line is limited to less.
+      while (remarks_.size() > remarkBytes) remarks_.erase(0, remarks_.find('\n') + 1);
+    }
+    complaints_.add(std::exchange(line_, {}));
+  }
+
+  /// Counts a line that is not complete yet: it may be the last one of a server that has died.
+  std::string complaints() const {
+    Complaints all = complaints_;
+    all.add(line_);
+    return all.text();
+  }
+
+  /// Whether the server has ever said that it uses a chain that it found to be wrong.
+  bool isDistrusted() const { return isDistrusted_ || showsDistrust(line_); }
+
+  /// The warnings and errors since the call before. One that is not complete yet is left for a later call.
+  std::string takeRemarks() { return std::exchange(remarks_, {}); }
+
+ private:
+  static bool showsDistrust(std::string_view line) {
+    return line.find("Bypassing JTAG setup events due to errors") != std::string_view::npos;
+  }
+
+  std::string line_;     // what has come of the present line
+  std::string remarks_;  // whole lines, each with its line feed
+  Complaints complaints_;
+  bool isDistrusted_ = false;
 };
 
 }  // namespace
@@ -106,19 +160,18 @@
     log.async_read_some(boost::asio::buffer(block),
                         [this](boost::system::error_code error, std::size_t count) {
                           isClosed = error.failed();
-                          if (isClosed) return;
-                          for (std::string* each : {&text, &fresh}) {
-                            each->append(block.data(), count);
-                            if (each->size() > 2 * logBytes) each->erase(0, each->size() - logBytes);
+                          if (isClosed) {
+                            journal.endLine();
+                            return;
                           }
+                          journal.add({block.data(), count});
                           drain();
                         });
   }
 
   Socket log;
   std::array<char, 4096> block{};
-  std::string text;       // the end of the log
-  std::string fresh;      // what of it has come since takeRemarks()
+  Journal journal;        // what the log has said
   bool isClosed = false;  // the server is about to end
   process::child child;
 };
@@ -173,27 +226,20 @@
 
 void OpenOcdServer::requireTrust() {
   const std::string said = errors();
-  if (process_->text.find("Bypassing JTAG setup events due to errors") != std::string::npos)
+  if (process_->journal.isDistrusted())
     throw std::runtime_error("openocd does not trust the chain; it says: " + said);
 }
 
 std::string OpenOcdServer::errors() {
   stream_.link().io.restart();
   stream_.link().io.poll();
-  Complaints complaints;
-  std::istringstream lines(process_->text);
-  for (std::string line; std::getline(lines, line);) complaints.add(std::move(line));
-  return complaints.text();
+  return process_->journal.complaints();
 }
 
 std::string OpenOcdServer::takeRemarks() {
   stream_.link().io.restart();
   stream_.link().io.poll();
-  std::string remarks;
-  std::istringstream lines(std::exchange(process_->fresh, {}));
-  for (std::string line; std::getline(lines, line);)
-    if (startsWith(line, "Warn :") || startsWith(line, "Error:")) remarks += line + '\n';
-  return remarks;
+  return process_->journal.takeRemarks();
 }
 
 }  // namespace QorRT
